The static culling test plays its scenario with every prop static or with none, so a scene that mixes both kinds from the first frame goes unchecked. The props change position, size, mesh, layer and state. They are not turned, scaled or reparented while live, and no camera's lens changes. Static renderers come from a cached array, so a missed change there would show as a wrong visibility callback. Please cover a half-static scene, pose changes through the hierarchy and camera lens or enable changes. Also confirm that the reference run itself reacts to those pose and camera changes. Keep the existing checks.

The comparison rests on one idea: the same scenario runs once with static props and once without, and the two callback logs must agree event for event. Today `Play` takes a bool, and that bool goes into `IsStatic` for each prop it makes. The test calls it with false and with true, so the starting scene is always uniform. The only mixing happens at frame 135, when every 7th prop gets the opposite value. Before that frame the static run has no dynamic props at all.

That matters because `RenderSystem` culls static renderers from a cached array grouped in world cells and tests the others one by one. The callbacks from both paths have to end up in one order. A scene where the two kinds alternate puts neighbouring props on different paths from the first frame. I therefore want a three-way marking: none, alternate and all.

With an enum in place of the bool, the line at frame 135 needs care. It assigns `!isStatic`, which is only right when every prop started with the same value. In an alternating scene, prop 0 starts static and prop 7 does not, so one shared value would flip one of them and leave the other as it was. Negating each renderer's own `IsStatic` handles both. For the two uniform runs it gives the same result as now: prop 7 goes from false to true in the reference run and from true to false in the all-static run.

The second gap is the kind of change. The comment above `Play` lists moves, layers, size, mesh, enabling, a moving parent, and adding and destroying. Turning a prop, scaling its transform or giving it another parent while it is live is missing from that list. Each of these changes a renderer's world bounds, and a cache has to notice all of them. `Transform` promises that any change of a watched transform's world pose, a parent's included, is counted, so these are fair things to ask for.

I considered adding these cases to the existing switch. Two things speak against it. The existing test requires fewer than 30 rebuilds of the static array, and more changes in the same run eat into that margin; raising the limit would weaken a check. The main camera there also turns by 3 degrees every frame, so a callback in a given frame may come from the camera and not from the change. A second scenario with a still camera avoids both problems.

The still camera has another advantage. Two logs can agree because both runs handled a change or because the change had no effect on visibility. If the camera does not move, I can work out by hand which prop must appear or disappear in which frame. The reference run can then be checked against a short list before it is compared with anything. That shows each listed change really does cross the view.

The camera stands at the origin, looks along +Z and has a far clip of 100. Take the beam: it is 60 m long along X and sits at z = -20, so its box covers z from -21 to -19 and lies wholly behind the camera. Turned by 90 degrees about Y, it covers z from -50 to 10 and reaches into view. The expected entry is prop `kBeam` shown at frame 10. Under the present scenario no prop is turned, so a cache that ignored rotation could go unnoticed.

The parent cases work the same way. The rig stands at z = -40 and the rider has a local z of 60, so it starts at z = 20, in view. Turning the rig by 180 degrees puts the rider at z = -100 and hides it. A second prop at z = 30 then joins the rig and keeps its world pose, which should cause no callback. When the rig turns back, that prop swings to z = -110 and disappears while the rider returns. Finally the rider moves under the adopted prop with its local values kept, which puts it at about z = -170, out of view.

For the cameras, reducing `FarClip` to 40 hides a prop at z = 90. Narrowing `FieldOfView` to 20 then hides one at x = 25, z = 30, because the half-width of the view at that depth drops to about 10 m on a 1280 by 720 screen. A second, orthographic camera looks down on a prop at z = -200. Enabling it shows that prop, and disabling it hides the prop again. These margins are wide, so none of the expected entries depends on a box just touching a plane.

The changed props should not sit alone in their cells. A cell with a single member hardly exercises the difference between testing a cell and testing its members. I add a grid of 50 ordinary props around them, some in view, some behind the camera and some beyond the far clip. They have no entries in the hand-worked list, but their callbacks take part in the log comparison, including those caused by the two lens changes.

Both scenarios need the same kind of prop: a box with a `Probe` whose id is its index. Copying the body of the `makeProp` lambda would leave two places that decide which prop is static. I move it into one function that takes the list, the log and the marking, and each scenario keeps a one-line lambda for its calls. The lambda's return value is not needed, because props are always reached through the list.

The event loop likewise becomes a shared function, with the size check in front and the item count after it. Its failure message says "static prop", which would be wrong for half the props in the alternating run, so it should just say "prop". A `SCOPED_TRACE` around each comparison says which marking was being played. The check that the first scenario produces more than 100 events stays with that test, because it concerns the reference run only.

The rebuild bounds stay as they are and now apply to the alternating run as well. The scenario adds a prop and destroys one in every run, and the changes it makes are the same, so more than one and fewer than 30 rebuilds should hold there too. For the pose scenario I only require that the array was built at all. Whether a particular pose change leads to a full rebuild or a cheaper update is the render system's business, and the callbacks are what must be right.

The hand-worked list should be matched by counting each entry, not by comparing whole logs. The log also holds the first frame and the surrounding grid, and I don't want to fix the order of callbacks within a frame by hand. Each entry must occur exactly once in the reference log. The comparison that follows then carries that result, order included, over to the static and alternating runs.

@@ -1,9 +1,11 @@
 // Headless, static renderers are culled from the render step's cached array by
 // world cell. Whatever a scene does, the visibility callbacks must be the ones a
-// renderer-by-renderer test gives: the same scenario is played with every prop
-// static and with none, and the two call logs must match event for event.
+// renderer-by-renderer test gives: each scenario is played with every prop static,
+// with every other one static and with none, and the call logs must match event for
+// event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,13 +46,33 @@
     size_t lastItems = 0;
 };
 
+// Which props start out static. None is the renderer-by-renderer reference;
+// Alternate has the cached array and the one-by-one list in use side by side.
+enum class Marking { None, Alternate, All };
+
+// Appends a box that logs its visibility callbacks under its index in `props`.
+void AddProp(std::vector<GameObject*>& props, Log& log, Marking marking, const Vec3& p, Transform* parent) {
+    const int id = int(props.size());
+    GameObject* go = GameObject::Create("Prop");
+    if (parent) go->transform()->SetParent(parent, false);
+    go->transform()->SetLocalPosition(p);
+    auto* r = go->AddComponent<MeshRenderer>();
+    r->SetPrimitive("Box");
+    r->SetSize({4, 6, 4});
+    r->IsStatic = marking == Marking::All || (marking == Marking::Alternate && id % 2 == 0);
+    auto* probe = go->AddComponent<Probe>();
+    probe->Out = &log;
+    probe->Id = id;
+    props.push_back(go);
+}
+
 // A 12 x 12 grid of props 15 m apart (several per 40 m cell, a few spanning two),
 // a main camera driving through it and turning, a minimap-like orthographic camera
 // that skips layer 5; along the way props move, change layer (whole cells of them,
 // and to layers no camera or no camera mask shows), size and mesh, are
-// disabled and enabled, a parent moves, one is marked static or not while live, and
+// disabled and enabled, a parent moves, every 7th changes its marking while live, and
 // props are added and destroyed.
-Outcome Play(bool isStatic) {
+Outcome Play(Marking marking) {
     Engine engine;
     engine.CreateScene("Test");
     auto& render = engine.System<RenderSystem>();
@@ -70,20 +92,7 @@
 
     GameObject* block = GameObject::Create("Block");
     std::vector<GameObject*> props;
-    auto makeProp = [&](const Vec3& p, Transform* parent) {
-        GameObject* go = GameObject::Create("Prop");
-        if (parent) go->transform()->SetParent(parent, false);
-        go->transform()->SetLocalPosition(p);
-        auto* r = go->AddComponent<MeshRenderer>();
-        r->SetPrimitive("Box");
-        r->SetSize({4, 6, 4});
-        r->IsStatic = isStatic;
-        auto* probe = go->AddComponent<Probe>();
-        probe->Out = &run.log;
-        probe->Id = int(props.size());
-        props.push_back(go);
-        return go;
-    };
+    auto makeProp = [&](const Vec3& p, Transform* parent) { AddProp(props, run.log, marking, p, parent); };
     for (int x = 0; x < 12; ++x)
         for (int z = 0; z < 12; ++z)
             makeProp({x * 15.f - 30.f, 0, z * 15.f - 30.f}, z < 2 ? block->transform() : nullptr);
@@ -134,8 +143,10 @@
             GameObject::Destroy(props[36]);
             break;
         case 135: // every 7th prop marked (un)static while live
-            for (size_t i = 0; i < props.size(); i += 7)
-                props[i]->GetComponent<MeshRenderer>()->IsStatic = !isStatic;
+            for (size_t i = 0; i < props.size(); i += 7) {
+                auto* r = props[i]->GetComponent<MeshRenderer>();
+                r->IsStatic = !r->IsStatic;
+            }
             break;
         case 136:
             props[22]->transform()->SetPosition({90, 0, -20});
@@ -182,22 +193,133 @@
     return run;
 }
 
-TEST(StaticCulling, CallbacksMatchPerRendererCullingThroughMovesLayersAndChanges) {
-    const Outcome dynamic = Play(false);
-    const Outcome statics = Play(true);
-    ASSERT_GT(dynamic.log.Events.size(), 100u) << "the scenario must show and hide many props";
+// The props PlayPoses changes, by index.
+enum PoseProp { kBeam, kTower, kRider, kAdopted, kDistant, kAside, kOverlooked };
+
+// Props are turned, scaled and reparented, then the cameras' lenses change. The main
+// camera stands still at the origin and looks along +Z, so after the first frame a
+// prop comes into view or leaves it only through the change made in that frame.
+Outcome PlayPoses(Marking marking) {
+    Engine engine;
+    engine.CreateScene("Test");
+    auto& render = engine.System<RenderSystem>();
+    render.SetScreenSize(1280, 720);
+    Outcome run;
+
+    auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+    cam->FarClip = 100;
+    GameObject* extraGo = GameObject::Create("Extra");
+    extraGo->transform()->SetPosition({0, 50, -200});
+    extraGo->transform()->SetEulerAngles({90, 0, 0});
+    auto* extra = extraGo->AddComponent<Camera>();
+    extra->Orthographic = true;
+    extra->OrthographicSize = 10;
+    extra->SetEnabled(false);
+
+    Transform* rig = GameObject::Create("Rig")->transform();
+    rig->SetPosition({0, 0, -40});
+    std::vector<GameObject*> props;
+    auto makeProp = [&](const Vec3& p, Transform* parent) { AddProp(props, run.log, marking, p, parent); };
+    makeProp({0, 0, -20}, nullptr); // kBeam: lies across, behind the camera
+    props[kBeam]->GetComponent<MeshRenderer>()->SetSize({60, 2, 2});
+    makeProp({8, 0, -20}, nullptr);  // kTower: behind the camera
+    makeProp({0, 0, 60}, rig);       // kRider: in view at z = 20
+    makeProp({0, 0, 30}, nullptr);   // kAdopted: in view
+    makeProp({0, 0, 90}, nullptr);   // kDistant: in view, near the far plane
+    makeProp({25, 0, 30}, nullptr);  // kAside: in view, near the right edge
+    makeProp({0, 0, -200}, nullptr); // kOverlooked: only the extra camera sees it
+    // Company in the cells, on both sides of every plane of the view.
+    for (int x = 0; x < 5; ++x)
+        for (int z = 0; z < 10; ++z)
+            makeProp({x * 18.f - 36.f, 0, z * 18.f - 40.f}, nullptr);
+
+    for (int f = 0; f < 110; ++f) {
+        run.log.Frame = f;
+        switch (f) {
+        case 10:
+            props[kBeam]->transform()->SetEulerAngles({0, 90, 0});
+            break;
+        case 20:
+            props[kTower]->transform()->SetLocalScale({1, 1, 20});
+            break;
+        case 30:
+            rig->SetEulerAngles({0, 180, 0});
+            break;
+        case 40: // stays where it is, but turns with the rig from now on
+            props[kAdopted]->transform()->SetParent(rig);
+            break;
+        case 50:
+            rig->SetEulerAngles({0, 0, 0});
+            break;
+        case 60: // keeps its local place, under a prop far behind the camera
+            props[kRider]->transform()->SetParent(props[kAdopted]->transform(), false);
+            break;
+        case 70:
+            cam->FarClip = 40;
+            break;
+        case 80:
+            cam->FieldOfView = 20;
+            break;
+        case 90:
+            extra->SetEnabled(true);
+            break;
+        case 100:
+            extra->SetEnabled(false);
+            break;
+        default:
+            break;
+        }
+        engine.Step(1.f / 60.f);
+    }
+    run.rebuilds = render.StaticRebuilds();
+    run.lastItems = render.LastFrame().Items.size();
+    return run;
+}
+
+void ExpectSameOutcome(const Outcome& statics, const Outcome& dynamic) {
     ASSERT_EQ(statics.log.Events.size(), dynamic.log.Events.size());
     for (size_t i = 0; i < dynamic.log.Events.size(); ++i) {
         const Event& a = dynamic.log.Events[i];
         const Event& b = statics.log.Events[i];
-        ASSERT_EQ(b, a) << "event " << i << ": static prop " << b.Prop << (b.Visible ? " shown" : " hidden")
+        ASSERT_EQ(b, a) << "event " << i << ": prop " << b.Prop << (b.Visible ? " shown" : " hidden")
                         << " at frame " << b.Frame << ", per renderer prop " << a.Prop
                         << (a.Visible ? " shown" : " hidden") << " at frame " << a.Frame;
     }
     EXPECT_EQ(statics.lastItems, dynamic.lastItems) << "the frame asked for headless has every item";
-    // Changes rebuild the array; a moving camera does not.
-    EXPECT_GT(statics.rebuilds, 1);
-    EXPECT_LT(statics.rebuilds, 30);
+}
+
+TEST(StaticCulling, CallbacksMatchPerRendererCullingThroughMovesLayersAndChanges) {
+    const Outcome dynamic = Play(Marking::None);
+    ASSERT_GT(dynamic.log.Events.size(), 100u) << "the scenario must show and hide many props";
+    for (Marking marking : {Marking::All, Marking::Alternate}) {
+        SCOPED_TRACE(marking == Marking::All ? "every prop static" : "every other prop static");
+        const Outcome statics = Play(marking);
+        ExpectSameOutcome(statics, dynamic);
+        // Changes rebuild the array; a moving camera does not.
+        EXPECT_GT(statics.rebuilds, 1);
+        EXPECT_LT(statics.rebuilds, 30);
+    }
+}
+
+TEST(StaticCulling, CallbacksMatchPerRendererCullingThroughPosesAndLenses) {
+    const Outcome dynamic = PlayPoses(Marking::None);
+    // Worked out by hand from the poses, so the runs cannot agree on doing nothing.
+    const std::vector<Event> expected = {
+        {10, kBeam, true},     {20, kTower, true},   {30, kRider, false},
+        {50, kRider, true},    {50, kAdopted, false}, {60, kRider, false},
+        {70, kDistant, false}, {80, kAside, false},  {90, kOverlooked, true},
+        {100, kOverlooked, false},
+    };
+    const std::vector<Event>& events = dynamic.log.Events;
+    for (const Event& e : expected)
+        EXPECT_EQ(std::count(events.begin(), events.end(), e), 1)
+            << "prop " << e.Prop << (e.Visible ? " shown" : " hidden") << " at frame " << e.Frame;
+    for (Marking marking : {Marking::All, Marking::Alternate}) {
+        SCOPED_TRACE(marking == Marking::All ? "every prop static" : "every other prop static");
+        const Outcome statics = PlayPoses(marking);
+        ExpectSameOutcome(statics, dynamic);
+        EXPECT_GT(statics.rebuilds, 0) << "the static array must be in use";
+    }
 }
 
 TEST(StaticCulling, SteadyFramesDoNotRebuildAndStatisticsAreMadeWhenAsked) {
